Several checks in the table loading tests can pass without proving that a file is refused. If a test file cannot be written, its refusal case still succeeds, because a missing file is refused too. The two malformed grey-level images and the empty path are checked for the returned value, but not for clearing a filled matrix. Elsewhere, "empty" means no elements, although the contract promises 0 x 0.

Make a failed folder creation or file write fail the test, and make each refusal prove that a filled matrix ends up 0 x 0. Tables taken without numbers must also be 0 x 0.

The weakness is in what a green result means. The refusal checks expect `load_table` to return false, and a file that does not exist also makes it return false. So a refusal case has two ways to pass: the loader recognises the bad content, or the content never reaches the disk. The present tests cannot tell these apart, and only the first is worth anything.

The gap starts in `write`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. Take `ragged.txt` with `1 2 3\n4 5\n` on a full disk or in an unusable folder. Under the present lines the open or the write fails silently, `load_table` may find no file, it returns false, `m.n_elem` is 0, and both expectations hold. With the stream named, closed and then tested with `good()`, the same situation fails the test and names `ragged.txt`. Closing before the test matters, because buffered bytes may only hit the error when they are flushed.

The loop over `cases` has a variant of the same problem, because it uses the name `t.txt` for each case. If a write cannot open the file, the previous case's content may still be there, and the loader then judges the wrong text. Checking the write covers this too, so I see no need for a separate file name per case; `SCOPED_TRACE(c.what)` already says which case is running.

The folder itself has a similar hole. `dir = mkdtemp(tmpl)` assigns the result straight to a `std::string`, and `mkdtemp` returns a null pointer on failure. Constructing or assigning a string from null is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. I keep the pointer, assert that it is not null, and only then assign it. `SetUp` returns void, so a fatal assertion is allowed there, and googletest skips the test body after it. `TearDown` still runs, with `dir` empty, and removing an empty path deletes nothing.

The second half of the problem is the matrix. The contract in `table_io.h` says that a refusal leaves it 0 x 0. In `RejectsAndLeavesEmpty` the empty path is tried on an `m` that the missing file has just emptied, and nothing looks at `m` afterwards. The two images reuse `g`: it holds 2 x 3 pixels before `comment.pgm`, but its size is not checked after either refusal. If the loader returned false for `short.pgm` and left five pixels behind, the present line would pass.

Where the size is checked after a refusal, the test reads `n_elem`. That is weaker than the contract, because a matrix with 0 rows and 3 columns has `n_elem` equal to 0 as well. Suppose a refusal left exactly that shape: the present expectation on `n_elem` accepts it, whereas a check that `n_rows` and `n_cols` are both 0 rejects it and can print the shape. The taken tables without numbers have the same gap. For `ARMA_MAT_TXT_FN008` with a size of 4000000000000 by 0, only `n_rows` is compared before the loop moves on. The contract promises 0 x 0 whatever the header says, so I also expect `n_cols` to be 0 there.

I could repeat a filled matrix and three expectations at each refusal, but that repetition is how the checks came to differ in strength. One fixture helper, `refused`, starts from a 3 x 3 matrix of ones, loads the path and judges both the result and the shape. I let it return `::testing::AssertionResult` rather than place expectations inside it. A failure is then reported at the calling line, and the message says whether the file was taken, and with what size, or refused with something left over.

In the loop this means branching on `c.ok` instead of on the loader's answer. Cases meant to be refused go through `refused`, and the others must load into their own filled matrix before the comparison of rows and columns. One difference is that a wrongly accepted file no longer stops the remaining cases, because the refusal is a non-fatal expectation. I welcome that, since the cases are independent. A wrongly refused file still stops the test, as its matrix has no first row to compare.

The write check has to be non-fatal, because `write` returns a `wxString` and a fatal assertion needs a void function. That is enough: the test is marked as failed even if the later refusal succeeds. Empty content needs a thought, since `empty.txt` writes nothing. Inserting an empty `std::string` leaves the stream good, so that case does not fail by accident.

The contents of the cases stay as they are, including the bytes of both images; only the judgement around them becomes stricter. The new expectations follow from the contract in the header, so they should hold with the loader as it is. The one to watch is the empty path with a filled matrix. The header does not mention an empty path by name, but it is probably handled as a missing file.

@@ -30,15 +30,33 @@
         char tmpl[] = "/tmp/table-io-XXXXXX";
         // mkdtemp fills in the X's of the buffer in place, so the template is a writable array;
         // each test gets its own folder.
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // It returns null on failure, which must not reach the string.
+        ASSERT_NE(made, nullptr) << "no temporary folder";
+        dir = made;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     wxString write(const std::string& name, const std::string& content)
     {
-        std::ofstream(dir + "/" + name) << content;
-        // The temporary stream is closed at the end of the statement above, so the file is
-        // complete when its path is returned.
+        std::ofstream out(dir + "/" + name);
+        out << content;
+        // Closed before the check, so that an error in the last flush counts too. A file that is
+        // not there would be refused as missing and prove nothing about its content.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return utf8(dir + "/" + name);
+    }
+    // Whether load_table refuses the path and empties the matrix to 0 x 0. Starting from a filled
+    // matrix proves that the refusal empties it rather than leaving the old contents.
+    static ::testing::AssertionResult refused(const wxString& path)
+    {
+        arma::mat m(3, 3, arma::fill::ones);
+        if (load_table(m, path))
+            return ::testing::AssertionFailure() << "taken as " << m.n_rows << " x " << m.n_cols;
+        if (m.n_rows != 0 || m.n_cols != 0)
+            return ::testing::AssertionFailure()
+                   << "refused, but left " << m.n_rows << " x " << m.n_cols;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,18 +86,11 @@
         {"ragged.txt", "1 2 3\n4 5\n"},
         {"empty.txt", ""},
     };
-    for (const auto& b : bad) {
-        // Starting from a filled matrix proves a refusal empties it rather than leaving the old
-        // contents.
-        arma::mat m(3, 3, arma::fill::ones);
-        EXPECT_FALSE(load_table(m, write(b.name, b.content))) << b.name;
-        EXPECT_EQ(m.n_elem, 0u) << b.name;
-    }
-    arma::mat m(2, 2, arma::fill::ones);
+    for (const auto& b : bad)
+        EXPECT_TRUE(refused(write(b.name, b.content))) << b.name;
     // A missing file and an empty path are refused the same way.
-    EXPECT_FALSE(load_table(m, utf8(dir + "/missing.txt")));
-    EXPECT_EQ(m.n_elem, 0u);
-    EXPECT_FALSE(load_table(m, wxString()));
+    EXPECT_TRUE(refused(utf8(dir + "/missing.txt")));
+    EXPECT_TRUE(refused(wxString()));
 }
 
 // What the matrix library alone would read with numbers changed, added or lost is
@@ -125,18 +136,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        arma::mat m(3, 3, arma::fill::ones);
-        const bool ok = load_table(m, write("t.txt", c.content));
-        ASSERT_EQ(ok, c.ok);
-        if (!ok) {
-            EXPECT_EQ(m.n_elem, 0u);
+        const wxString path = write("t.txt", c.content);
+        if (!c.ok) {
+            EXPECT_TRUE(refused(path));
             continue;
         }
+        arma::mat m(3, 3, arma::fill::ones);
+        ASSERT_TRUE(load_table(m, path));
         EXPECT_EQ(m.n_rows, c.rows);
         // Files that give zero rows, such as only line breaks or a declared size with zero
-        // columns, have no first row to compare.
-        if (c.rows == 0)
+        // columns, have no first row to compare; they are 0 x 0 whatever their header says.
+        if (c.rows == 0) {
+            EXPECT_EQ(m.n_cols, 0u);
             continue;
+        }
         ASSERT_EQ(m.n_cols, c.row0.size());
         for (size_t k = 0; k < c.row0.size(); ++k)
             EXPECT_TRUE(m(0, k) == c.row0[k] || (std::isnan(m(0, k)) && std::isnan(c.row0[k]))) << k;
@@ -171,9 +184,9 @@
     ASSERT_EQ(g.n_cols, 3u);
     EXPECT_EQ(g(0, 1), 2.0);
     EXPECT_EQ(g(1, 2), 255.0);
-    EXPECT_FALSE(load_table(g, write("comment.pgm", "P5\n#\xf6\xdc\xf5\xfa" "11\n0\n15\n#\xf6\xdc\xf9\xfa" "110")));
+    EXPECT_TRUE(refused(write("comment.pgm", "P5\n#\xf6\xdc\xf5\xfa" "11\n0\n15\n#\xf6\xdc\xf9\xfa" "110")));
     // Cutting the last byte leaves five pixels where the header promises six.
-    EXPECT_FALSE(load_table(g, write("short.pgm", grey.substr(0, grey.size() - 1))));
+    EXPECT_TRUE(refused(write("short.pgm", grey.substr(0, grey.size() - 1))));
 
     const double raw[2] = {1.5, -2.0};
     arma::mat b;
